The tuner panel gives no hint about why it shows no reading. A frame that does not rise above the noise and a frame in which no clear note is found look alike: the waveform is redrawn and the rest of the visible panel stays as it was. Show the level of the last input frame in dB on the panel, with a bar and a few words in the user's language saying whether a note was read and, if not, why. The indicator should empty when the tuner starts and when frames stop coming. The waveform may give up a little height for it.

The tuner handles a finished frame in two places, TakeTunerBlock for the microphone and FeedTunerDeviceBytes for the metronome device. Both plot the frame, refresh the hidden diagnostics, and call ShowTunerReading only when the outcome is FrameOutcome::kReading. The outcomes kQuiet and kRejected therefore end in the same visible result, which is a new waveform and nothing else.

That matters because the two failures call for opposite actions. With kQuiet the level gate kept the frame out of the analysis, so the user should play louder or move the microphone closer. With kRejected the frame was analysed and no note came out of it, so playing louder is probably pointless, and damping the other strings is the better move. The only extra information the panel has today is in Label20 and Label12, and BuildTunerControls hides both.

The data for a better answer already exists. FrameAssembler keeps LastLevelDb, the level of the last completed frame whether or not the gate let it through, and the outcome is already in the local variable o at both places. Nothing new has to be measured, so this is purely a display change and the analysis stays out of it.

I considered unhiding Label20 and Label12 and decided against it. They hold the strongest bin and the peak list of an analysis, which say nothing useful to a guitarist. They also describe an analysis, and a quiet frame has none, so they would be silent or stale in exactly the case that needs explaining. Changing the waveform's colour would distinguish the cases, but it would give no number and no words.

A QProgressBar suits the job, since it draws a bar with text over it and comes from the widget library the file already uses. The bar covers 80 dB below full scale in tenths of a dB, so its range is 0 to 800. The default gate has a minimum of -70 dB, so the region where the gate decides lies within the bar and not at its very edge.

The text carries the rounded level and a short verdict, and the colour repeats that verdict: grey for a frame held back, amber for an analysed frame without a note, green for a reading. I want the words as well as the colour because three colours without a legend would have to be learned. For kQuiet I say that the signal is not above the noise rather than that it is too quiet. The gate compares the level with a tracked noise floor, so a loud but steady hum can also be held back, and calling that too quiet would be misleading.

Take a frame at -35.2 dB that is analysed and rejected. Today it redraws the waveform, updates two hidden labels, and leaves the user guessing. With the meter, the bar stands at 448 of 800 in amber and reads "-35 dB: no clear note" in English, or "-35 dB: sin nota clara" in Spanish. If the next frame has the same level and gives a reading, the bar stays at 448, turns green and reads "-35 dB: note".

Digital silence is the other end. Its level is kSilenceDb, which is -120 dB and well below the bar's range. QProgressBar::setValue ignores values outside the range, so passing the raw result would leave the previous bar standing. I therefore clamp the level before scaling it, which gives 0, while the text still shows the true figure, "-120 dB: not above the noise".

A meter that freezes would be worse than none, because an unplugged microphone would keep showing its last healthy level. A single-shot QTimer owned by the bar solves this: every frame restarts it, and if it runs out it calls reset, which leaves the bar without fill and without text. At 8000 Hz a frame of 2048 samples lasts 256 ms and the largest one, 4096 samples, lasts 512 ms. A limit of 1500 ms therefore leaves room for more than two of the longest frames. Counting ticks in Timer3Timer would also work, but it would need a counter kept somewhere between ticks, whereas the bar's own timer keeps the matter in one place.

StartTunerInput already clears the texts of the previous session, and the meter belongs with them. Clearing it there also stops the pending timer, so a limit left over from the previous session has no effect on the new one. When the tuner is closed no extra step is needed, since the bar empties by itself once frames no longer arrive.

The window class lives in a header that stays as it is, so the bar cannot become a member. I give it an object name, MedidorEntrada, and look it up as a child of PanelAfinador when it is needed. At a few frames per second the lookup costs nothing worth mentioning. The language comes from the window's English flag at every frame, so a change of language reaches the meter with the next frame and needs no retranslation step.

For the position I only use space that this function already lays out. Oscilata3 occupies 130 pixels from y 244. I put the meter at y 244 with a height of 16 and start the waveform at y 264 with a height of 110, so its bottom edge stays at 374 and the hidden labels below it are not affected. The strip used to belong to the chart, which takes part in dragging the panel through the dragPanel property and the event filter. The meter joins the same loop, so that strip keeps the same treatment.

Both sources need the call, and it has to come after the check for kIncomplete, because only then does LastLevelDb belong to a frame that has just completed. For the device the number is the level of the raw samples, not of the rescaled values the waveform chart draws. That is the right choice here, since the raw level is the one that belongs to the gate's decision. Readings, the needle and the finger marker are not involved, so the existing checks on TunerNeedleX and on ticks driven through Timer3Timer should be unaffected.

A test can find the bar by its object name and feed it frames. Silence should give the value 0 and a text starting with "-120 dB", and a clean string tone should give a positive value and the word for a note. A partial frame should leave both value and text alone. Reopening the tuner should empty the text at once, and a wait beyond 1500 ms without frames should do the same. It is worth running those cases through FeedTunerDeviceBytes as well as the microphone, because the two paths call the meter separately.

@@ -1,14 +1,17 @@
 // The tuner panel: "Ver" > "Afinador" opens and closes it; while it shows,
 // Timer3 takes the microphone's blocks, moves the needle toward the last
 // reading and parks it when no reading comes; the finger marker Dedo shows on
-// the guitar panel where the note lies.
+// the guitar panel where the note lies. The input meter over the waveform
+// says how strong the last frame was and what came of it.
 #include <QAction>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/mainform.h"
 #include "app/window/widgets.h"
@@ -23,6 +26,13 @@
 // coordinates, as the chord marks do: its middle on the string's line.
 constexpr int kDedoWidth = 24;
 constexpr int kDedoHeight = 18;
+// The input meter: a bar over the 80 dB below full scale, in tenths of a dB.
+// It empties when no frame has come for a while (the longest frame, 4096
+// samples, takes 512 ms).
+constexpr char kMeterName[] = "MedidorEntrada";
+constexpr int kMeterSpanDb = 80;
+constexpr int kMeterStepsPerDb = 10;
+constexpr int kMeterStaleMs = 1500;
 
 // 0x00BBGGRR as the window's colour.
 QColor TunerColour(uint32_t bbggrr) {
@@ -43,6 +53,69 @@
   l->setAlignment(align | Qt::AlignVCenter);
   SetTextColour(l, Qt::white);
   return l;
+}
+
+// What the meter says of a frame: a few words and the bar's colour.
+struct MeterVerdict {
+  const char* spanish;
+  const char* english;
+  QColor colour;
+};
+
+MeterVerdict VerdictOf(FrameOutcome o) {
+  switch (o) {
+    case FrameOutcome::kReading:
+      return {"nota", "note", QColor(0, 128, 0)};
+    case FrameOutcome::kRejected:
+      return {"sin nota clara", "no clear note", QColor(176, 96, 0)};
+    case FrameOutcome::kIncomplete:
+    case FrameOutcome::kQuiet:
+      break;
+  }
+  return {"no supera el ruido", "not above the noise", QColor(96, 96, 96)};
+}
+
+void SetMeterColour(QProgressBar* bar, const QColor& c) {
+  bar->setStyleSheet(QString("QProgressBar { color: white; background: black; border: 1px solid #606060;"
+                             " text-align: center; }"
+                             " QProgressBar::chunk { background: %1; }")
+                         .arg(c.name()));
+}
+
+QWidget* MakeInputMeter(QWidget* panel, QRect geom) {
+  QProgressBar* bar = new QProgressBar(panel);
+  bar->setObjectName(kMeterName);
+  bar->setGeometry(geom);
+  QFont f = bar->font();
+  f.setPointSize(8);
+  bar->setFont(f);
+  bar->setRange(0, kMeterSpanDb * kMeterStepsPerDb);
+  SetMeterColour(bar, VerdictOf(FrameOutcome::kQuiet).colour);
+  bar->reset();  // no bar and no text until a frame comes
+  QTimer* stale = new QTimer(bar);
+  stale->setSingleShot(true);
+  stale->setInterval(kMeterStaleMs);
+  QObject::connect(stale, &QTimer::timeout, bar, &QProgressBar::reset);
+  return bar;
+}
+
+void ClearInputMeter(QWidget* panel) {
+  QProgressBar* bar = panel->findChild<QProgressBar*>(kMeterName);
+  bar->findChild<QTimer*>()->stop();
+  bar->reset();
+}
+
+// The level of the frame `a` has just completed, and its outcome.
+void ShowInputMeter(QWidget* panel, const FrameAssembler& a, FrameOutcome o, bool english) {
+  QProgressBar* bar = panel->findChild<QProgressBar*>(kMeterName);
+  const MeterVerdict v = VerdictOf(o);
+  // The bar ignores a value out of its range: silence lies below it.
+  const double shown = std::clamp<double>(a.LastLevelDb, -kMeterSpanDb, 0);
+  SetMeterColour(bar, v.colour);
+  bar->setFormat(QString::number(std::lround(a.LastLevelDb)) + " dB: " +
+                 QString::fromUtf8(english ? v.english : v.spanish));
+  bar->setValue(static_cast<int>(std::lround((shown + kMeterSpanDb) * kMeterStepsPerDb)));
+  bar->findChild<QTimer*>()->start();
 }
 
 }  // namespace
@@ -60,13 +133,14 @@
   STCuerda = ReadingLabel(p, "STCuerda", {176, 196, 60, 42}, 24, Qt::AlignLeft);
   STMasmenos = ReadingLabel(p, "STMasmenos", {246, 196, 26, 42}, 24, Qt::AlignHCenter);
   STTraste = ReadingLabel(p, "STTraste", {276, 196, 60, 42}, 24, Qt::AlignLeft);
-  Oscilata3 = MakeWaveChart(p, "Oscilata3", {8, 244, 405, 130}, Work->Tuner->fft.FftSize);
+  QWidget* meter = MakeInputMeter(p, {8, 244, 405, 16});
+  Oscilata3 = MakeWaveChart(p, "Oscilata3", {8, 264, 405, 110}, Work->Tuner->fft.FftSize);
   // Hidden diagnostics of the last analysis.
   Label20 = MakeLabel(p, "Label20", QString(), {8, 376, 60, 16});
   Label12 = MakeLabel(p, "Label12", QString(), {8, 392, 405, 16});
   Label20->setVisible(false);
   Label12->setVisible(false);
-  for (QWidget* chart : {Chart3, Oscilata3}) {
+  for (QWidget* chart : {Chart3, Oscilata3, meter}) {
     chart->setProperty("dragPanel", QVariant::fromValue(static_cast<void*>(p)));
     chart->installEventFilter(this);
   }
@@ -111,6 +185,7 @@
 void TMainForm::StartTunerInput() {
   Stop1Click();
   for (QLabel* l : {STCuerda, STTraste, STNota, Dedo, STNotaEsp, STFrec}) l->clear();
+  ClearInputMeter(PanelAfinador);
   TunerState& T = *Work->Tuner;
   T.MicFrame.DiscardPartialFrame();
   T.DeviceFrame.DiscardPartialFrame();
@@ -176,6 +251,7 @@
   const FrameOutcome o = TunerMic->Poll(T, GuitarAudio->Tuning.TablaNotas);
   if (o == FrameOutcome::kIncomplete) return;
   PlotTunerFrame(T.MicFrame);
+  ShowInputMeter(PanelAfinador, T.MicFrame, o, English);
   ShowTunerDiagnostics();
   if (o == FrameOutcome::kReading) ShowTunerReading(T.Reading);
 }
@@ -189,6 +265,7 @@
     at += FeedFrameBytes(T, T.DeviceFrame, GuitarAudio->Tuning.TablaNotas, bytes + at, n - at, &o);
     if (o == FrameOutcome::kIncomplete) break;
     PlotTunerFrame(T.DeviceFrame);
+    ShowInputMeter(PanelAfinador, T.DeviceFrame, o, English);
     ShowTunerDiagnostics();
     if (o == FrameOutcome::kReading) ShowTunerReading(T.Reading);
   }
